When a data-file operation fails, the message box can open while the file is still held open. Worse, when marking a file complete fails, the message appears before the mark is taken back, so the file may claim to be complete until the user answers. Close the file and take that mark back before the message is shown, with the same error number as today.

Sample reading also returns a wrong count when the file shrinks after its size was taken: it includes words that were never read. Return the number actually present, and zero the remaining requested words that the measured size had promised.

The failure handling in these operations follows two patterns. `RewriteDataFileHeader` saves `f.error()`, closes the file and then calls `ReportFileError`. `WriteSignature`, `WriteChannelBlock`, `ReadHeaderImage`, `ReadDataFileHeader` and `ReadSampleWords` call `ReportFileError` directly with `f.error()` and leave closing to the destructor of `FileHandle`. In the second pattern the handle stays open for as long as the report takes.

That time matters because `ReportFileError` goes through the `UiPort`, whose `ShowMessage` returns an answer. In the graphical program that is a message box, so the call probably does not return until someone clicks OK. Until then the program holds a file on the very drive that has just failed, which is the drive the user may want to disconnect or free up.

`MarkDataFileComplete` has the more serious form of the same ordering problem. It does close `f` first, but then it reports, and only after the report does it write `kCancelSignature` back. If the second `Sync` is the step that fails, `kCompleteSignature` has already been written at offset 0. While the message waits, the file may therefore read as complete although the program knows it could not be saved. If the program is ended at that point, the mark is never taken back.

For a concrete case, suppose the second `Sync` fails with error 28. Today the sequence is: complete signature written, sync refused, message with 28 shown, answer given, cancel signature written. With the new order it is: complete signature written, sync refused, cancel signature written, message with 28 shown. The number is the same, because it is copied out of `f` before a second handle named `back` is opened.

The attempt to take the mark back stays silent, as it is now. Its own failure is ignored, because a drive that refuses the mark may well refuse the correction too, and a second message would tell the user nothing new. It also still runs when the first open or the first `Sync` fails. The file then normally carries the in-progress signature already, so writing it again is harmless. The order of write and sync requests made to `writes` does not change either, so a test that fails the n-th write still hits the same step.

For the common part I want one small helper, `CloseAndReport`, which takes the error number, closes the handle, reports and returns false. The order inside it is the whole point: the number has to be read first, since a later `Close` could replace it, and the report has to come last. Returning false lets most callers write the failure as a single return statement.

I considered a template that opens the file, runs a callable on it and closes it. It would cover the same cases, but it would wrap the body of each operation in a lambda, and creating a file would still need special treatment. `WriteDataFileHeader` may remove the file only when it created it itself; a failed `CreateNew` open can mean that somebody else's file has that name. So I keep its two failure branches apart. The open failure uses the helper, and the later branch, which already closes and removes the file before it reports, stays as it is.

`WriteSignature` currently opens the file, writes, closes and reports, so `MarkDataFileComplete` cannot use it and builds both signature images by hand. If it takes an open `FileHandle` and only writes the signature at offset 0, the complete mark, its withdrawal and `MarkDataFileCancelled` can share it. `MarkDataFileCancelled` then does its own open and close and reports through `CloseAndReport`.

On the reading side, `ReadDataFileHeader` repeats the body of `ReadHeaderImage`: the same open, the same size query, the same image of at most `kDataHeaderBytes`, and the same clearing of the image after a short read. Correcting the report order in both copies would preserve the duplication that let them stay wrong together. I call `ReadHeaderImage` there instead. It fills `header` and `size` exactly as the check that follows expects, and it closes the file before the check can refuse it.

`ReadSampleWords` has a separate defect in its count. It computes `words` from the size of the file and then calls `ReadAt`, which returns false with `error()` equal to 0 when the file ends early. The present code treats that case as no error, which is right, but it goes on to return `words` as though all of them had arrived. The declared contract is that the function returns as many words as the file holds there.

Take a size of 1000 bytes, an offset of 900 and a count of 100. The function asks for 50 words. If the file is cut to 960 bytes between the size query and the read, only 30 words exist, yet the present lines return 50. The new lines try 50 words and fall short, then read 25, and then keep halving the step. Reads of 3, 1 and 1 words bring the total to 30, and a last attempt at one word fails, so the function returns 30.

Measuring the size again and retrying is the obvious alternative. I prefer halving, because it relies on what can be read and not on a second size that may be out of date again, for instance on a network drive. It also ends for certain: every failed attempt halves the step, and every successful one moves closer to `wanted`. When the file does not change, the first read succeeds and there is one `ReadAt`, just as today. When nothing is wanted, the loop does not run at all.

A short read can also leave a stray byte behind. If the shortened file has an odd length, its last byte may land in the first half of a word that is not counted. I therefore set the words from `words` up to `wanted` to zero. This probably matters to `ReadChannelBlock`, which promises a zero-filled buffer beyond the samples. The fill stops at `wanted`, so memory that the measured size never covered is not touched, and after a full read the range is empty.

Tests should pin down the order and the count. A `UiPort` that reads the signature inside `ShowMessage` can check that a refused second sync already finds `kCancelSignature` in the file, provided that the port passed as `writes` lets the correction through. The reported number should be the one from the refused step. The shrinking file is hard to stage from outside, since the cut has to fall between two calls inside `ReadSampleWords`, but the ordinary cases are easy: 50 words for the example without the cut, 0 for an offset past the end, and an odd last byte left out.

@@ -5,7 +5,9 @@
  * signature. WriteChannelBlock fills each block at ChannelBlockOffset. RewriteDataFileHeader may
  * update the counts. MarkDataFileComplete swaps in the complete signature last. Reading checks the
  * header image through CheckDataFileHeader before any samples are loaded. Each failure is shown
- * once through the UiPort and sets the RunStatus to Cancelled.
+ * once through the UiPort and sets the RunStatus to Cancelled. The file is closed before that
+ * message appears, and a new file without a whole header or a complete mark that failed is taken
+ * back by then too, so that no file is held or left half settled while the message waits.
  */
 #include "core/datafiles/DataFile.h"
 
@@ -55,18 +57,44 @@
     status = RunStatus::Cancelled;
 }
 
-// Replaces only the length-prefixed signature at offset 0 of an existing file, which is opened
-// read-write; the rest of the header and the samples stay as they are.
-bool WriteSignature(const std::string& path, std::string_view signature, UiPort& ui, RunStatus& status,
-                    FileWritePort* writes) {
+// Ends an operation on f that failed. The error number is taken first, because the Close may
+// change it; then the file is closed, and only then is the message shown. The result is always
+// false, so that a caller can return it.
+bool CloseAndReport(FileHandle& f, const std::string& path, UiPort& ui, RunStatus& status) {
+    const int error = f.error();
+    f.Close();
+    ReportFileError(error, path, ui, status);
+    return false;
+}
+
+// Replaces only the length-prefixed signature at offset 0 of a file that is open for writing; the
+// rest of the header and the samples stay as they are.
+bool WriteSignature(FileHandle& f, std::string_view signature) {
     Bytes b;
     std::size_t pos = 0;
     PutText(b, pos, signature);
-    FileHandle f;
-    if (!f.Open(path, FileHandle::Mode::ReadWrite, writes) || !f.WriteAt(0, b.data(), b.size()) || !f.Close()) {
-        ReportFileError(f.error(), path, ui, status);
-        return false;
-    }
+    return f.WriteAt(0, b.data(), b.size());
+}
+
+// Reads wanted words at offset, or as many as are there when the file has shrunk since its size
+// was taken; words receives that number. False only for a file-system error.
+bool ReadPresentWords(FileHandle& f, std::int64_t offset, std::int16_t* dest, std::size_t wanted,
+                      std::size_t& words) {
+    words = 0;
+    // One read is enough for a file that did not change. After a read that comes up short (error
+    // 0) the step is halved, until not even a single further word can be read.
+    std::size_t step = wanted;
+    while (words < wanted && step > 0) {
+        step = std::min(step, wanted - words);
+        if (f.ReadAt(offset + 2 * static_cast<std::int64_t>(words), dest + words, step * 2))
+            words += step;
+        else if (f.error() != 0)
+            return false;
+        else
+            step /= 2;
+    }
+    // A short read may have left an odd last byte in the first word that is not counted.
+    std::fill(dest + words, dest + wanted, std::int16_t{0});
     return true;
 }
 
@@ -202,10 +230,8 @@
     // MarkDataFileComplete reads as not complete.
     const Bytes b = BuildDataFileHeader(m, wordsConverted, kCancelSignature);
     FileHandle f;
-    if (!f.Open(path, FileHandle::Mode::CreateNew, writes)) {
-        ReportFileError(f.error(), path, ui, status);
-        return false;
-    }
+    // A name that cannot be created may belong to another file, so nothing is removed here.
+    if (!f.Open(path, FileHandle::Mode::CreateNew, writes)) return CloseAndReport(f, path, ui, status);
     if (!f.WriteAt(0, b.data(), b.size()) || !f.Close()) {
         // The file made new here holds no whole header (a full disk): it is no data file, and
         // does not stay behind as one.
@@ -222,14 +248,8 @@
                            UiPort& ui, RunStatus& status, FileWritePort* writes) {
     const Bytes b = BuildDataFileHeader(m, wordsConverted, kCancelSignature);
     FileHandle f;
-    if (!f.Open(path, FileHandle::Mode::ReadWrite, writes) || !f.WriteAt(0, b.data(), b.size()) || !f.Close()) {
-        // The error is taken before the second Close so the number shown is that of the step that
-        // failed.
-        const int error = f.error();
-        f.Close();
-        ReportFileError(error, path, ui, status);
-        return false;
-    }
+    if (!f.Open(path, FileHandle::Mode::ReadWrite, writes) || !f.WriteAt(0, b.data(), b.size()) || !f.Close())
+        return CloseAndReport(f, path, ui, status);
     return true;
 }
 
@@ -250,12 +270,9 @@
             ok = f.WriteAt(offset, le.data(), le.size());
         }
     }
-    // Close is tried only when the open and the write succeeded; otherwise the open or write error
-    // is reported.
-    if (!ok || !f.Close()) {
-        ReportFileError(f.error(), path, ui, status);
-        return false;
-    }
+    // This Close is tried only when the open and the write succeeded, so that the error reported
+    // is that of the step that failed.
+    if (!ok || !f.Close()) return CloseAndReport(f, path, ui, status);
     return true;
 }
 
@@ -263,34 +280,32 @@
     // The samples are on the disk before the file says it holds them all, and the mark itself
     // before the file is called saved: a drive that refuses them at the sync (a full network
     // drive) leaves the file marked as not complete, and the failure is said.
-    Bytes b;
-    std::size_t pos = 0;
-    PutText(b, pos, kCompleteSignature);
     FileHandle f;
     // The first Sync pushes the earlier sample writes to the disk, and the second pushes the mark
     // itself, as the comment above describes.
-    if (!f.Open(path, FileHandle::Mode::ReadWrite, writes) || !f.Sync() || !f.WriteAt(0, b.data(), b.size()) ||
+    if (!f.Open(path, FileHandle::Mode::ReadWrite, writes) || !f.Sync() || !WriteSignature(f, kCompleteSignature) ||
         !f.Sync() || !f.Close()) {
         const int error = f.error();
         f.Close();
-        ReportFileError(error, path, ui, status);
         // The mark may have reached the file: it is taken back (as far as the drive still lets
-        // it, without a second message), so that the file does not claim what was not saved.
-        Bytes cancel;
-        pos = 0;
-        PutText(cancel, pos, kCancelSignature);
+        // it, without a second message), so that the file does not claim what was not saved. This
+        // comes before the message, which may wait long for its answer.
         FileHandle back;
         // The fallback Sync runs only when the cancel signature was written.
-        if (back.Open(path, FileHandle::Mode::ReadWrite, writes) && back.WriteAt(0, cancel.data(), cancel.size()))
+        if (back.Open(path, FileHandle::Mode::ReadWrite, writes) && WriteSignature(back, kCancelSignature))
             back.Sync();
         back.Close();
+        ReportFileError(error, path, ui, status);
         return false;
     }
     return true;
 }
 
 bool MarkDataFileCancelled(const std::string& path, UiPort& ui, RunStatus& status, FileWritePort* writes) {
-    return WriteSignature(path, kCancelSignature, ui, status, writes);
+    FileHandle f;
+    if (!f.Open(path, FileHandle::Mode::ReadWrite, writes) || !WriteSignature(f, kCancelSignature) || !f.Close())
+        return CloseAndReport(f, path, ui, status);
+    return true;
 }
 
 // Keeps the first `whole` measured channels in channel order and switches off the later ones. With
@@ -317,24 +332,15 @@
 // Reads the header image of a file; false after reporting a file-system error.
 bool ReadHeaderImage(const std::string& path, Bytes& header, std::int64_t& size, UiPort& ui, RunStatus& status) {
     FileHandle f;
-    if (!f.Open(path, FileHandle::Mode::ReadOnly)) {
-        ReportFileError(f.error(), path, ui, status);
-        return false;
-    }
+    if (!f.Open(path, FileHandle::Mode::ReadOnly)) return CloseAndReport(f, path, ui, status);
     size = f.Size();
-    if (size < 0) {
-        ReportFileError(f.error(), path, ui, status);
-        return false;
-    }
+    if (size < 0) return CloseAndReport(f, path, ui, status);
     // The image is at most kDataHeaderBytes long; a shorter file gives a shorter image, which
     // CheckDataFileHeader then judges.
     header.assign(static_cast<std::size_t>(std::min<std::int64_t>(size, kDataHeaderBytes)), 0);
     if (!f.ReadAt(0, header.data(), header.size())) {
         // A failed read with error 0 is a short read, not a file-system error.
-        if (f.error() != 0) {
-            ReportFileError(f.error(), path, ui, status);
-            return false;
-        }
+        if (f.error() != 0) return CloseAndReport(f, path, ui, status);
         header.clear();  // the file shrank meanwhile: judged as too short
     }
     f.Close();
@@ -366,25 +372,9 @@
 // not complete but still holds whole channels, which a second check in whole-channel mode finds.
 bool ReadDataFileHeader(const std::string& path, FileConditions& fc, UiPort& ui, RunStatus& status,
                         std::string* sizeWarning, int incompleteAdvice) {
-    FileHandle f;
-    if (!f.Open(path, FileHandle::Mode::ReadOnly)) {
-        ReportFileError(f.error(), path, ui, status);
-        return false;
-    }
-    const std::int64_t size = f.Size();
-    if (size < 0) {
-        ReportFileError(f.error(), path, ui, status);
-        return false;
-    }
-    Bytes header(static_cast<std::size_t>(std::min<std::int64_t>(size, kDataHeaderBytes)));
-    if (!f.ReadAt(0, header.data(), header.size())) {
-        if (f.error() != 0) {
-            ReportFileError(f.error(), path, ui, status);
-            return false;
-        }
-        header.clear();  // the file shrank meanwhile: judged as too short below
-    }
-    f.Close();
+    Bytes header;
+    std::int64_t size = 0;
+    if (!ReadHeaderImage(path, header, size, ui, status)) return false;
     HeaderCheck check = CheckDataFileHeader(ui.language, header, static_cast<std::uint64_t>(size));
     if (!check.ok) {
         if (incompleteAdvice != 0 && check.isDataFile && !check.complete &&
@@ -402,24 +392,20 @@
 std::int64_t ReadSampleWords(const std::string& path, std::int64_t offset, std::int16_t* dest, std::size_t count,
                              UiPort& ui, RunStatus& status) {
     FileHandle f;
-    if (!f.Open(path, FileHandle::Mode::ReadOnly)) {
-        ReportFileError(f.error(), path, ui, status);
-        return -1;
-    }
-    const std::int64_t size = f.Size();
+    const std::int64_t size = f.Open(path, FileHandle::Mode::ReadOnly) ? f.Size() : -1;
     if (size < 0) {
-        ReportFileError(f.error(), path, ui, status);
+        CloseAndReport(f, path, ui, status);
         return -1;
     }
     // Only whole words present after offset are read, and a negative offset counts as 0 here. A
     // size of 1000 with offset 900 and count 100 gives 50 words; an odd last byte is left out.
     const std::int64_t available = std::max<std::int64_t>(0, size - std::max<std::int64_t>(offset, 0)) / 2;
-    const std::size_t words = static_cast<std::size_t>(std::min<std::int64_t>(available, static_cast<std::int64_t>(count)));
-    if (words > 0 && !f.ReadAt(offset, dest, words * 2)) {
-        if (f.error() != 0) {
-            ReportFileError(f.error(), path, ui, status);
-            return -1;
-        }
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(available, static_cast<std::int64_t>(count)));
+    // Fewer than wanted when the file shrank after its size was taken.
+    std::size_t words = 0;
+    if (!ReadPresentWords(f, offset, dest, wanted, words)) {
+        CloseAndReport(f, path, ui, status);
+        return -1;
     }
     // The words in the file are little-endian and are turned into host order here.
     SampleWordsToHost(dest, words);
